Several rules that the control wrappers promise can be broken today without any check in these tests failing. The alignment check only reads back the number it wrote, the Tab key is followed for a single step, and the twips check leaves out the top, left and height of a control. I want the tests to pin these down, along with more key codes, refused indices on the combo box and tab strip, keys swallowed in KeyDown, typing limits, paste contents, the changed flag on plain widgets, and default text for buttons and spin boxes. Behaviour must not change.

The wrappers exist so that ported code can rely on the numbers and events of the VB runtime. A check is therefore only useful if a plausible mistake in a wrapper makes it fail. Several of the present checks miss that mark, and some rules stated in the wrappers' headers have no check beside the related ones. I keep all of this in the tests, because I see no reason to change how the wrappers behave.

The alignment loop is the clearest weak spot. It writes 1, 2 and 0 with SetAlignment and reads each one back with Alignment. Suppose both methods took 1 for centre and 2 for right. Writing 1 would still read back 1, and the loop would pass while every right-aligned box appeared centred. I have to compare with something the wrapper does not translate itself.

QLineEdit offers that through its own alignment(). I pair each runtime number with the Qt flag it stands for: 1 with AlignRight, 2 with AlignHCenter and 0 with AlignLeft. Under the swapped mapping, writing 1 now shows AlignHCenter where AlignRight is expected, so the check fails. I mask with AlignHorizontal_Mask because the vertical part of the alignment is Qt's business and says nothing about the runtime's number. The read-back through Alignment stays as well.

The tab order check has a similar limit. It presses Tab on d and expects the focus on b, which proves one link of the chain. The list returned by TabOrder is compared in full, but a list can be right while the focus goes elsewhere. I walk the sequence d, b, a, c and back to d, pressing Tab on each button and checking the next one. The first step of that walk is exactly the present check, so nothing is dropped.

For the twips layout, the width is checked in both twips and pixels, but the dialog's height is not. The frame's width and height are separate constants, so a mix-up between them could go unnoticed. The dialog is placed 3780 twips high. Taking off a frame height of 450 leaves 3330 twips, which is 222 pixels, while Height must still answer 3780.

The other setters of the layout deserve the same treatment as the width. The grid starts at left 30 and top 180 with a height of 2925. After moving it by 100 twips each way and making it 100 twips shorter, it must read back as 130, 280 and 2825. On screen, 130 twips is 8.67 pixels, so x is 9, and converting that back would give 135 instead of 130. In the same way, 280 twips gives 19 pixels and 2825 gives 188. None of these values is a multiple of 15, so a layout that read its pixels back would fail. I also pin the rounding of halves with 37.5 and -37.5 twips, which must give 3 and -3; rounding to even would give 2 and -2.

The key table has a place for each code, shift and ascii, so more rows are the cheapest way to widen it. I add the navigation keys, Insert, Space and F1, and two rows with several modifiers held. Ctrl and Shift together must give 3, and all three modifiers must give 7. The rows with a single modifier cannot show that the bits are added up. Ctrl+Z gives 26, the top of the range of Ctrl+letter characters.

On the tab strip, the present refusal is SetTab(3) on a strip of two tabs, which is only the upper end. Tabs count from 1, so 0 is the mistake that a caller used to Qt's numbering is most likely to make, and it must raise 380 too. TabCaption answers differently: it gives an empty text for a number without a tab. After the refusals I check that tab 1 is still selected and that the Click count is still 2, since a refused number should not count as a change.

The combo box gets a test of its own for the edges of the list. With two entries, ItemData raises 381 for both -1 and 2, while List gives an empty text for the same two indices. For SetListIndex, -1 is a legitimate value that clears the choice, so the refused values there are -2 and 2, and they give 380. The spy is attached after entry 1 is chosen, so the refusals must leave it at zero and the choice at 1. I leave out RemoveItem and SetItemData with a bad index, because their headers do not state an error number and I do not want to fix one by guesswork.

In the text box, a letter swallowed in KeyDown is worth its own case, because a letter would otherwise go on to KeyPress and into the text. If I type "ab" and set the code 65 to 0, KeyDown must see 65 and 66, KeyPress only the b, and the text must be "b". Shift+Home then shows that the shift mask arrives as 1 and that a key typing nothing still does its work, here selecting the b. MaxLength gets a short typing case next to it: a limit of 3 cuts "abcd" to "abc", and a limit of 0 lets "de" follow.

A paste raises KeyPress 22 first, and PendingPaste then tells the handler what is coming. I record it inside the handler, where its meaning is defined, and make no claim about its value at other times. With "port" on the clipboard, PasteText("XY") must offer "XY", and the Ctrl+V after it must offer "port", so text left over from the first paste would show up. Pasting "XY" over the selected "bc" of "abcd" gives "aXYd", and the keyboard paste then gives "aXYportd". TypeText sends its characters through KeyPress without announcing a paste.

I considered sending drop and middle-button events as well. Those depend on Qt's drag manager and on the platform's selection clipboard, which probably behave differently offscreen. A test that fails for such reasons would not help anybody, so I stay with the public methods and the keyboard.

The changed flag is documented for plain Qt widgets too, so I check a QLineEdit and a QCheckBox. Setting them from code must leave the flag down, and a typed X or a press of Space must raise it. After it is cleared, a second change from code must leave it down, which is what happens when a form shows its next record. For the default property, a button must take its caption and not its checked state, and a QSpinBox stands for the widgets that fall back on their user property: writing "7" must make its value 7. That needs the QSpinBox header. A text that the list does not hold raises 383 and must leave the chosen entry alone.

Most of these expectations come straight from the stated rules. Two rest on an inference: that a refused index or text leaves the choice untouched, and that TypeText raises no 22. Both are probably how the wrappers work, since a refusal that half applies or a paste announced twice would break the filters written for them. The tests need no new fixture, and the one new spy is attached after its test's own setup so that its count speaks only for the step being checked.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
         {Qt::Key_5, Qt::KeypadModifier, "5", 101, 0, '5'},
         {Qt::Key_Period, Qt::NoModifier, ".", 190, 0, '.'},
         {Qt::Key_Ntilde, Qt::ShiftModifier, QString::fromUtf8("Ñ"), Qt::Key_Ntilde, 1, 0xD1},
+        {Qt::Key_Space, Qt::NoModifier, " ", 32, 0, ' '},
+        {Qt::Key_PageUp, Qt::NoModifier, "", 33, 0, 0},
+        {Qt::Key_PageDown, Qt::NoModifier, "", 34, 0, 0},
+        {Qt::Key_End, Qt::NoModifier, "", 35, 0, 0},
+        {Qt::Key_Insert, Qt::NoModifier, "", 45, 0, 0},
+        // Modifiers held together add up.
+        {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, "", 36, 3, 0},
+        {Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "", 112, 7, 0},
+        {Qt::Key_Z, Qt::ControlModifier, "\x1a", 90, 2, 26},  // the last of the Ctrl+letters
     };
     for (const Case& c : cases) {
         const QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.text);
@@ -139,6 +149,27 @@
     // an entry's data gives 381.
     EXPECT_EQ(ErrNumberOf([&] { cmb.SetListIndex(0); }), 380);
     EXPECT_EQ(ErrNumberOf([&] { cmb.ItemData(0); }), 381);
+}
+
+TEST_F(Controls, ComboBoxRefusesAnIndexOutsideTheListAndKeepsItsChoice)
+{
+    forms::ComboBox cmb;
+    cmb.AddItem(QStringLiteral("UNO"));
+    cmb.AddItem(QStringLiteral("DOS"));
+    EXPECT_EQ(cmb.ItemData(1), 0) << "never set";
+    // Outside the list, List answers an empty text where ItemData raises an error.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(cmb.List(index), "") << index;
+        EXPECT_EQ(ErrNumberOf([&] { cmb.ItemData(index); }), 381) << index;
+    }
+
+    cmb.SetListIndex(1);
+    QSignalSpy clicks(&cmb, &forms::ComboBox::Click);
+    // -1 would clear the choice, so the first index refused below the list is -2.
+    for (int index : {-2, 2})
+        EXPECT_EQ(ErrNumberOf([&] { cmb.SetListIndex(index); }), 380) << index;
+    EXPECT_EQ(cmb.ListIndex(), 1);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 // ---- tab strip -------------------------------------------------------------------------
@@ -166,6 +197,13 @@
     EXPECT_EQ(tabs.Tab(), 1);
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(ErrNumberOf([&] { tabs.SetTab(3); }), 380);
+    // 0 is Qt's first tab but no tab of the runtime.
+    EXPECT_EQ(ErrNumberOf([&] { tabs.SetTab(0); }), 380);
+    EXPECT_EQ(tabs.Tab(), 1) << "a refused number changes nothing";
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(tabs.Tabs(), 2);
+    EXPECT_EQ(tabs.TabCaption(0), "");
+    EXPECT_EQ(tabs.TabCaption(3), "");
 }
 
 // ---- text box --------------------------------------------------------------------------
@@ -240,6 +278,37 @@
     EXPECT_TRUE(forms::DataChanged(&box));
 }
 
+TEST_F(TextBoxTest, ALetterSwallowedInKeyDownNeverReachesKeyPress)
+{
+    int lastShift = -1;
+    onDown = [&lastShift](int& code, int shift) {
+        lastShift = shift;
+        if (code == 65) code = 0;
+    };
+    QTest::keyClicks(&box, QStringLiteral("ab"));
+    EXPECT_EQ(downs, (QList<int>{65, 66}));
+    EXPECT_EQ(presses, (QList<int>{'b'}));
+    EXPECT_EQ(box.Text(), "b");
+    EXPECT_EQ(lastShift, 0);
+    // Shift+Home types nothing but still selects back to the start.
+    QTest::keyClick(&box, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(downs.last(), 36);
+    EXPECT_EQ(lastShift, 1);
+    EXPECT_EQ(box.SelText(), "b");
+    EXPECT_EQ(presses.size(), 1);
+}
+
+TEST_F(TextBoxTest, MaxLengthStopsTypingAndZeroMeansNoLimit)
+{
+    EXPECT_EQ(box.MaxLength(), 0);
+    box.SetMaxLength(3);
+    QTest::keyClicks(&box, QStringLiteral("abcd"));
+    EXPECT_EQ(box.Text(), "abc");
+    box.SetMaxLength(0);
+    QTest::keyClicks(&box, QStringLiteral("de"));
+    EXPECT_EQ(box.Text(), "abcde");
+}
+
 TEST_F(TextBoxTest, PasteAndInputMethodTextGoThroughTheFilterOneCharacterAtATime)
 {
     onPress = [](int& k) {
@@ -288,6 +357,36 @@
     // 40000 is beyond the 32767 characters at which a QLineEdit stops by default.
     box.SetText(QString(40000, QLatin1Char('x')));
     EXPECT_EQ(box.Text().size(), 40000);
+}
+
+TEST_F(TextBoxTest, AFilterCanReadTheWholePasteBeforeItsCharactersCome)
+{
+    QStringList pending;
+    onPress = [this, &pending](int& k) {
+        if (k == 22) pending << box.PendingPaste();
+    };
+    QGuiApplication::clipboard()->setText(QStringLiteral("port"));
+    box.SetText(QStringLiteral("abcd"));
+    box.SetSelStart(1);
+    box.SetSelLength(2);
+    // The text handed over counts, not the clipboard's, and it replaces the selected "bc".
+    box.PasteText(QStringLiteral("XY"));
+    EXPECT_EQ(box.Text(), "aXYd");
+    EXPECT_EQ(presses, (QList<int>{22, 'X', 'Y'}));
+
+    // The next paste from the keyboard brings the clipboard again, and it is the user's edit.
+    forms::SetDataChanged(&box, false);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), "aXYportd");
+    EXPECT_EQ(pending, (QStringList{QStringLiteral("XY"), QStringLiteral("port")}));
+    EXPECT_TRUE(forms::DataChanged(&box));
+
+    // TypeText sends the characters alone, without a 22 before them.
+    box.SetText(QString());
+    presses.clear();
+    box.TypeText(QStringLiteral("ab"));
+    EXPECT_EQ(box.Text(), "ab");
+    EXPECT_EQ(presses, (QList<int>{'a', 'b'}));
 }
 
 TEST_F(TextBoxTest, TabReachesKeyDownAndCanBeKeptInTheBox)
@@ -339,9 +438,16 @@
     box.SetSelStart(10);
     EXPECT_EQ(box.SelStart(), 6);
     EXPECT_EQ(box.SelLength(), 0);
-    for (int a : {1, 2, 0}) {
-        box.SetAlignment(a);
-        EXPECT_EQ(box.Alignment(), a);
+    // Reading the number back would not notice right and centre swapped, so Qt's own alignment is
+    // compared as well.
+    const struct {
+        int value;
+        Qt::AlignmentFlag shown;
+    } alignments[] = {{1, Qt::AlignRight}, {2, Qt::AlignHCenter}, {0, Qt::AlignLeft}};
+    for (const auto& a : alignments) {
+        box.SetAlignment(a.value);
+        EXPECT_EQ(box.Alignment(), a.value);
+        EXPECT_EQ(int(box.alignment() & Qt::AlignHorizontal_Mask), int(a.shown)) << a.value;
     }
 }
 
@@ -372,6 +478,36 @@
     EXPECT_TRUE(forms::DataChanged(box));
     EXPECT_TRUE(forms::DataChanged(cmb));
     EXPECT_EQ(cmb->ListIndex(), 0);
+}
+
+TEST_F(Controls, ChangedFlagFollowsTheUsersEditsOnPlainWidgetsToo)
+{
+    QWidget form;
+    auto* line = new QLineEdit(&form);
+    auto* check = new QCheckBox(&form);
+    forms::TrackDataChanged(line);
+    forms::TrackDataChanged(check);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    line->setText(QStringLiteral("uno"));
+    check->setChecked(true);
+    EXPECT_FALSE(forms::DataChanged(line));
+    EXPECT_FALSE(forms::DataChanged(check));
+
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key_X);
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_TRUE(forms::DataChanged(line));
+    EXPECT_TRUE(forms::DataChanged(check));
+
+    // Once cleared, the flag stays down while code shows the next record.
+    forms::SetDataChanged(line, false);
+    forms::SetDataChanged(check, false);
+    line->setText(QStringLiteral("dos"));
+    check->setChecked(true);
+    EXPECT_FALSE(forms::DataChanged(line));
+    EXPECT_FALSE(forms::DataChanged(check));
 }
 
 // ---- default property, tab order, twips ------------------------------------------------
@@ -412,6 +548,26 @@
     EXPECT_EQ(ErrNumberOf([&] { forms::SetDefaultText(&plain, QStringLiteral("x")); }), 438);
 }
 
+TEST_F(Controls, DefaultPropertyIsAButtonsCaptionAndElsewhereTheUserProperty)
+{
+    // Qt's user property of a button is its checked state; the runtime writes the caption.
+    QPushButton button;
+    forms::SetDefaultText(&button, QStringLiteral("Aceptar"));
+    EXPECT_EQ(button.text(), "Aceptar");
+    EXPECT_EQ(forms::DefaultText(&button), "Aceptar");
+    QSpinBox spin;
+    forms::SetDefaultText(&spin, QStringLiteral("7"));
+    EXPECT_EQ(spin.value(), 7);
+    EXPECT_EQ(forms::DefaultText(&spin), "7");
+
+    // A text that the list refuses leaves the chosen entry as it was.
+    forms::ComboBox list;
+    list.AddItem(QStringLiteral("UNO"));
+    list.SetListIndex(0);
+    EXPECT_EQ(ErrNumberOf([&] { forms::SetDefaultText(&list, QStringLiteral("TRES")); }), 383);
+    EXPECT_EQ(list.ListIndex(), 0);
+}
+
 TEST_F(Controls, TabOrderPutsTheGivenControlsFirst)
 {
     QWidget form;
@@ -427,8 +583,12 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     d->setFocus();
-    QTest::keyClick(d, Qt::Key_Tab);
-    EXPECT_TRUE(b->hasFocus());
+    // Tab visits them in that order and comes round to the first again.
+    const QList<QWidget*> visits{d, b, a, c, d};
+    for (int i = 0; i + 1 < visits.size(); ++i) {
+        QTest::keyClick(visits[i], Qt::Key_Tab);
+        EXPECT_TRUE(visits[i + 1]->hasFocus()) << i;
+    }
 }
 
 TEST_F(Controls, TwipsLayoutReadsBackWhatWasSet)
@@ -447,6 +607,20 @@
     // off before the conversion. Width(&dlg) still answers the outer 5865.
     EXPECT_EQ(dlg.width(), forms::TwipsToPixels(5865 - forms::TwipsLayout::DialogFrameWidth));
     EXPECT_EQ(layout.Width(&dlg), 5865);
+    // The height loses its own, larger frame: 3780 - 450 is 3330 twips, or 222 pixels.
+    EXPECT_EQ(dlg.height(), 222);
+    EXPECT_EQ(layout.Height(&dlg), 3780);
+    // None of the new values is a multiple of 15, so pixels read back would not match them.
+    layout.SetLeft(grid, layout.Left(grid) + 100);
+    layout.SetTop(grid, layout.Top(grid) + 100);
+    layout.SetHeight(grid, layout.Height(grid) - 100);
+    EXPECT_EQ(layout.Geometry(grid), QRectF(130, 280, 5665, 2825));
+    EXPECT_EQ(grid->x(), 9);
+    EXPECT_EQ(grid->y(), 19);
+    EXPECT_EQ(grid->height(), 188);
+    // Half a pixel rounds away from zero on either side.
+    EXPECT_EQ(forms::TwipsToPixels(37.5), 3);
+    EXPECT_EQ(forms::TwipsToPixels(-37.5), -3);
     QLabel never(&dlg);
     // A widget that was never placed has no stored twips, so they are worked out from its pixels:
     // 2, 3, 10, 20 times 15.
